The smart pointer tests spell out a unit's state as loose checks of its count, its owned flag and its alive flag, and the selection differs from place to place. Some steps look only at the count, others only at whether the unit is alive, so a wrong flag can slip through, and a failure shows one value without the rest. The cleanup check at the end of several tests is repeated as well. Have these tests state a unit's whole state in one check that reports all three values on failure, without losing any present check.

These tests follow one unit through carriers, owners and references, and at each step they ask the same three questions: what is the count, is the unit owned, and is it alive. Today each question is its own EXPECT line, and each step picks its own subset. After the release in the first test all three are asked, after the move into other only the count and the owned flag, and for the fresh carrier only the count. The reader has to work out whether a missing question is deliberate or simply left out.

I see no sign that the omissions are deliberate. The owner called last is checked for a count of 1 but not for being owned, although an owner that counts a unit without owning it would be a real fault. The dropped carrier's unit is checked for being dead, while its count is not looked at. These gaps come from writing the state out by hand each time, so removing the repetition and closing the gaps are the same piece of work.

A unit in these tests is in one of three conditions: alive without an owner, alive with an owner, or dead. The fourth combination of the two flags, dead but owned, should not occur, because destroy() clears both flags. I therefore name the three conditions in a small enum, life_t, and leave the fourth without a name. A step then reads as a condition plus a count, which is also how the comments in these tests already describe it.

The check itself is a function, unit_has, that takes the unit, the expected life_t and the expected count and returns a ::testing::AssertionResult. I prefer this to a void helper with EXPECT lines inside. With a void helper, a failure would point at the helper's own line, and each caller would need a SCOPED_TRACE to be found again. Wrapped in EXPECT_TRUE, a returned result keeps the file and line of the step that fails, and it can carry a message as well.

The message always gives the alive flag, the owned flag and the count as they are. Take the step after owner.reset() in owner_release_destroys_a_referenced_unit, where the unit should be dead, unowned and at count 1. Suppose the owned flag wrongly stayed set. The present lines would fail only on is_owned(), and the reader would infer the rest from the lines that stayed silent. The new check fails once and says alive: false, owned: true, count: 1.

A second example is the dropped carrier. At present the only state check is that u->is_alive() is false, so a unit that is dead but still flagged as owned would pass that line. The new check expects life_t::DEAD with a count of 0. Both additions hold for the program as it stands. Destroying clears the owned flag, and the unit is freed by the cleaning a few lines later, which happens only to a listed unit whose count is still 0.

I have to be sure that the other added expectations hold too. The carrier from create() holds a unit that starts alive, at count 0 and without the owned flag, so UNOWNED with 0 is right. The owner last takes the unit through take_owned(), which sets the flag and raises the count to 1. In the test that assigns the held unit again, the owner keeps its unit throughout, and the reference only adds to the count, so OWNED with 2 is right both before and after owner.reset(owner.get()).

The two checks on refused copies in the owner release test deserve the same care. After copy = ref and after constructed(ref), the present lines look only at the count of 1. The unit died at owner.reset() and nothing revives it, so DEAD with 1 holds at both points. The same reasoning covers the move in moves_from_dead_units_keep_counts_balanced, where u->destroy() has already run and the dropped owner leaves only the reference's count.

One edge case is a missing unit. The present lines go through the holder, as in owner->get_count(), so an owner that wrongly ended up empty would lead to a read through a null pointer and probably take the whole test program down. unit_has receives the plain pointer from get() and tests it first, so this case becomes an ordinary failure saying that there is no unit. Lines that expect an empty holder, such as EXPECT_FALSE(owner), stay as they are, because they ask about the holder and not about a unit.

The other repetition is the closing step of three tests: clean the garbage, then expect live() to be 0. I fold that into live_after_clean(), which cleans and returns the number of live units, so the expectation itself stays in the test body with its own line number. It needs live(), which is a protected member of the fixture, so it has to be a member of a fixture class. For that reason unit_ptr becomes a class derived from unit_fixture_t instead of an alias. The suite keeps its name, and unit_ptr_death remains an alias, since the helper is of no use to it.

I leave the garbage list counts as separate lines. The length of that list is a property of the library and not of one unit, and whether a dead unit has reached the list is precisely what several of these steps distinguish. Folding it into unit_has would force steps that say nothing about the list to state a number for it. The comments that explain why a count has a certain value also stay next to their checks, because the reasons differ from step to step.

What has to be preserved is that every earlier expectation is still implied by its replacement. UNOWNED covers alive and not owned, OWNED covers alive and owned, DEAD covers neither, and the count is compared exactly in each case. The header already names the types involved, and the testing library provides AssertionResult, so no new include is needed. Nothing outside the tests changes, and the sequence of pointer operations in each test is the same as before, so the steps still exercise the same transitions.

@@ -13,55 +13,72 @@
 namespace quarn::test {
 namespace {
 
-using unit_ptr = unit_fixture_t;
+// The life of a unit as its flags tell it. A dead unit is not owned, as destroying a unit clears
+// both flags.
+enum class life_t { UNOWNED, OWNED, DEAD };
+
+// Checks a unit's alive flag, owned flag and count together. A failure gives all three as they
+// are, and a missing unit is a failure too.
+::testing::AssertionResult unit_has(const unit_base_t *unit, life_t life, uint16_t count) {
+    if (!unit) return ::testing::AssertionFailure() << "there is no unit";
+    const bool alive = life != life_t::DEAD;
+    const bool owned = life == life_t::OWNED;
+    if (unit->is_alive() == alive && unit->is_owned() == owned && unit->get_count() == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "alive: " << unit->is_alive() << ", owned: " << unit->is_owned()
+                                         << ", count: " << unit->get_count();
+}
+
+class unit_ptr : public unit_fixture_t {
+protected:
+    // Cleans the garbage and returns how many of the test's units are still there.
+    uint32_t live_after_clean() {
+        unit_system_t::clean_garbage();
+        return live();
+    }
+};
 using unit_ptr_death = unit_fixture_t;
 
 TEST_F(unit_ptr, carrier_into_owner_counts_and_owns) {
     owner_ptr_ret_t<test_node_u> carrier = test_node_u::create();
-    EXPECT_EQ(carrier->get_count(), 0);
+    EXPECT_TRUE(unit_has(carrier.get(), life_t::UNOWNED, 0));
     owner_ptr_t<test_node_u> owner;
     owner = std::move(carrier);
     EXPECT_FALSE(carrier);
-    EXPECT_EQ(owner->get_count(), 1);
-    EXPECT_TRUE(owner->is_owned());
+    EXPECT_TRUE(unit_has(owner.get(), life_t::OWNED, 1));
 
     owner_ptr_t<unit_base_t> other(std::move(owner));  // move keeps the count
     EXPECT_FALSE(owner);
-    EXPECT_EQ(other->get_count(), 1);
-    EXPECT_TRUE(other->is_owned());
+    EXPECT_TRUE(unit_has(other.get(), life_t::OWNED, 1));
 
     // Release takes the owner's count back without destroying the unit, so the count is 0 while
     // the unit is alive and off the garbage list.
     owner_ptr_ret_t<unit_base_t> out = other.release();  // handed on, not listed
     EXPECT_FALSE(other);
-    EXPECT_EQ(out->get_count(), 0);
-    EXPECT_FALSE(out->is_owned());
-    EXPECT_TRUE(out->is_alive());
+    EXPECT_TRUE(unit_has(out.get(), life_t::UNOWNED, 0));
     EXPECT_EQ(unit_system_t::get_garbage_count(), 0u);
     owner_ptr_t<unit_base_t> last(std::move(out));
-    EXPECT_EQ(last->get_count(), 1);
+    EXPECT_TRUE(unit_has(last.get(), life_t::OWNED, 1));
 }
 
 TEST_F(unit_ptr, owner_release_destroys_a_referenced_unit) {
     owner_ptr_t<test_node_u> owner(test_node_u::create());
     ref_ptr_t<test_node_u> ref(owner.get());
     test_node_u *u = owner.get();
-    EXPECT_EQ(u->get_count(), 2);
+    EXPECT_TRUE(unit_has(u, life_t::OWNED, 2));
     // The count goes from 2 to 1. The reference does not keep the unit alive, but it does keep it
     // from the garbage list.
     owner.reset();
-    EXPECT_FALSE(u->is_alive());
-    EXPECT_FALSE(u->is_owned());
-    EXPECT_EQ(u->get_count(), 1);
+    EXPECT_TRUE(unit_has(u, life_t::DEAD, 1));
     EXPECT_EQ(unit_system_t::get_garbage_count(), 0u);
 
     ref_ptr_t<test_node_u> copy;
     copy = ref;  // a dead unit is not handed on, and nothing is counted for it
     EXPECT_FALSE(copy);
-    EXPECT_EQ(u->get_count(), 1);
+    EXPECT_TRUE(unit_has(u, life_t::DEAD, 1));
     ref_ptr_t<test_node_u> constructed(ref);
     EXPECT_FALSE(constructed);
-    EXPECT_EQ(u->get_count(), 1);
+    EXPECT_TRUE(unit_has(u, life_t::DEAD, 1));
 
     // This was the last count, so the dead unit now moves to the garbage list.
     ref.reset();
@@ -78,13 +95,12 @@
     // could never be freed.
     owner_ptr_t<test_node_u> moved(std::move(owner));
     EXPECT_FALSE(moved);
-    EXPECT_EQ(u->get_count(), 1);  // the owner's count went with it
+    EXPECT_TRUE(unit_has(u, life_t::DEAD, 1));  // the owner's count went with it
 
     ref_ptr_t<test_node_u> ref_moved(std::move(ref));
     EXPECT_FALSE(ref_moved);
     EXPECT_EQ(unit_system_t::get_garbage_count(), 1u);
-    unit_system_t::clean_garbage();
-    EXPECT_EQ(live(), 0u);
+    EXPECT_EQ(live_after_clean(), 0u);
 }
 
 TEST_F(unit_ptr, release_of_a_dead_owner_gives_an_empty_carrier) {
@@ -97,10 +113,9 @@
 
 TEST_F(unit_ptr, a_dropped_carrier_disposes_of_its_unit) {
     test_node_u *u = test_node_u::create().get();  // the temporary carrier is gone
-    EXPECT_FALSE(u->is_alive());
+    EXPECT_TRUE(unit_has(u, life_t::DEAD, 0));
     EXPECT_EQ(unit_system_t::get_garbage_count(), 1u);
-    unit_system_t::clean_garbage();
-    EXPECT_EQ(live(), 0u);
+    EXPECT_EQ(live_after_clean(), 0u);
 }
 
 TEST_F(unit_ptr, assigning_the_held_unit_again_changes_nothing) {
@@ -108,12 +123,11 @@
     ref_ptr_t<test_node_u> ref(owner.get());
     ref = owner.get();
     ref = ref;
-    EXPECT_EQ(owner->get_count(), 2);
+    EXPECT_TRUE(unit_has(owner.get(), life_t::OWNED, 2));
     // Releasing the old unit before taking the new one would destroy it here, as both are the same
     // unit.
     owner.reset(owner.get());
-    EXPECT_EQ(owner->get_count(), 2);
-    EXPECT_TRUE(owner->is_alive());
+    EXPECT_TRUE(unit_has(owner.get(), life_t::OWNED, 2));
     EXPECT_EQ(unit_system_t::get_garbage_count(), 0u);
 }
 
@@ -145,13 +159,10 @@
     test_node_u *u = test_node_u::create().take();
     proxy->hold(u);
     proxy->set_target(u);
-    EXPECT_EQ(u->get_count(), 2);
-    EXPECT_TRUE(u->is_owned());
+    EXPECT_TRUE(unit_has(u, life_t::OWNED, 2));
     proxy.reset();
-    EXPECT_FALSE(u->is_alive());
-    EXPECT_EQ(u->get_count(), 0);
-    unit_system_t::clean_garbage();
-    EXPECT_EQ(live(), 0u);
+    EXPECT_TRUE(unit_has(u, life_t::DEAD, 0));
+    EXPECT_EQ(live_after_clean(), 0u);
 }
 
 TEST_F(unit_ptr_death, abstract_clone_and_underflow_abort) {
